The history, zone and omission benchmarks time the engines only on 20000 draws, the most a lottery keeps. One size says nothing about how the cost grows: an engine that turns quadratic in the draws and one with a high fixed cost look alike, and shorter histories go unmeasured. Let the same three computations also be timed on several shorter histories up to the full 20000, and report draws per second so that the sizes can be compared directly. The existing benchmarks must keep their names and what they measure. A full run may take longer.

BM_IndicatorHistory20000, BM_ZoneHistory20000 and BM_OmissionTable20000 all work on the table that Lottery36() returns, and Lottery36() opens a lottery filled with OpenLottery::kMaxDraws draws, which is 20000. The only argument any of the three takes is the indicator index of the first. A run therefore gives one time per computation at one history length, and none of the three reports a rate.

That is enough to check the worst case, but not to explain it. If BM_ZoneHistory20000 became four times slower, the figure could not show whether a fixed cost had grown or whether a loop had started to rescan earlier rows. Several lengths side by side answer this. With linear work, the draws handled per second stay roughly level as the history grows. With quadratic work, the rate roughly halves each time the length doubles. With a large fixed cost, the rate is poor on short histories and improves on long ones.

My first question is where the shorter histories come from. I could give Lottery36() a draw count and keep one BenchHome and one OpenLottery per length, but that means a temporary program folder and a filled database for each size, just to obtain a table in memory. The engines do not need the store. IndicatorHistory and ZoneHistory take a DrawTable and N, and BuildOmissionTable has an overload that takes a DrawTable with N, M and the number range. So I cut shorter tables out of the one that is already loaded, with a small helper, LatestDraws.

LatestDraws copies the last rows, not the first ones, because the newest draws are what a lottery with a shorter history holds. For 1250 draws out of 20000 the first source row is 18750, so row 0 of the new table is row 18750 of the full one and row 1249 is row 19999. The inner loop runs from column 0 to M inclusive, because a DrawTable row holds the period in cell 0 and the numbers in cells 1 to M. Stopping at M - 1 would leave the last number at zero and feed the engines invalid draws.

The next question is whether to parameterise the existing benchmarks or to put new ones beside them. A draws argument on the existing ones would change their reported names, and a name ending in 20000 would be wrong for a run on 1250 draws. Saved results are probably compared by name, so I leave those three alone and register three companions with the suffix ByDraws. The computations match: the indicator companion still summarises the last 3 draws, the zone companion still uses 7 zones, and the omission companion still uses Rebound and ChaseValue.

I choose the lengths 1250, 2500, 5000, 10000 and OpenLottery::kMaxDraws. Each is twice the one before, which makes growth easy to read off. The last step repeats a size that the existing benchmarks already cover, and I accept that so that each new family forms a complete series with the same counters. The list lives in one constant, kHistoryLengths, so the three families cannot drift apart. No length may exceed the rows in the table, because LatestDraws would then start at a negative row, and writing the largest as kMaxDraws ties it to the count that Lottery36() asks for.

As an example, take indicator index 2, which is the sum. Today it yields one entry, BM_IndicatorHistory20000 with argument 2, timed over 20000 draws. That entry stays, and BM_IndicatorHistoryByDraws adds five more for the sum, from indicator:2/draws:1250 to indicator:2/draws:20000, each with the same column label and an items-per-second figure. Across the 8 indicators that makes 40 entries. The zone and omission families add 5 each, so a full run grows by 50 entries, all of them over at most 20000 draws.

What is timed needs care. The shorter table is built before the state loop in each companion, so the copy does not count towards the measurement. SetItemsProcessed receives the iterations multiplied by the draws, and since the companions use UseRealTime like their neighbours, the rate refers to wall time. For the indicators I do not use the library's complexity fit: it works on a whole family, so it would mix eight indicators with different costs into one curve. A plain rate works the same way for all three families.

Two details depend on the length. BM_ZoneHistory20000 reads row 19999, which does not exist in a shorter table, so the companion reads draws - 1, which is 1249 for the smallest size. The omission overload that takes a table also needs the lowest and highest number. For this lotto lottery these are 1 and lottery.n, so the companion rates the numbers 1 to 36.

The benchmarks carry no assertions, so what deserves a check is the copy and the registration. A table cut to 1250 rows should have the same period and numbers in its last row as the full table, and its first row should equal row 18750. A listing of the benchmarks should show the three existing families unchanged beside the new ones. The opening comment of the file speaks only of 20000 draws, so it also has to mention the shorter histories. LatestDraws names DrawTable directly, so I include its header along with the standard headers for the list of lengths.

@@ -1,16 +1,21 @@
 // Indicator analysis engines on the longest history a lottery keeps: 南粤风采36选7 with
-// 20000 draws.
+// 20000 draws. The ByDraws benchmarks repeat the history, zone and omission computations on
+// its latest 1250 to 20000 draws, to show how the cost grows with the history.
 #include "bench_support.h"
 
 #include "analysis/indicator_history.h"
 #include "analysis/indicator_shares.h"
 #include "analysis/omission_table.h"
 #include "analysis/zone_history.h"
+#include "data/draw_table.h"
 #include "data/open_lottery.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lumaro;
 
@@ -28,6 +33,23 @@
     return lottery;
 }
 
+// The history lengths of the ByDraws benchmarks, each twice the one before. Linear work keeps
+// its draws per second (items_per_second) from one length to the next.
+const std::vector<std::int64_t> kHistoryLengths = {1250, 2500, 5000, 10000, OpenLottery::kMaxDraws};
+
+// The latest `draws` rows of a table (at most the rows it has), oldest first.
+DrawTable LatestDraws(const DrawTable &table, int draws)
+{
+    const int m = table.numberCount();
+    const int first = table.rowCount() - draws;
+    DrawTable latest(draws, m);
+    for (int row = 0; row < draws; ++row) {
+        for (int column = 0; column <= m; ++column)
+            latest.cell(row, column) = table.cell(first + row, column);
+    }
+    return latest;
+}
+
 // What "重新统计" computes: one indicator over all draws and its summary, for each indicator.
 void BM_IndicatorHistory20000(benchmark::State &state)
 {
@@ -40,6 +62,26 @@
     state.SetLabel(QString::fromUtf8(TextsOf(indicator).columnLabel).toStdString());
 }
 BENCHMARK(BM_IndicatorHistory20000)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on shorter histories.
+void BM_IndicatorHistoryByDraws(benchmark::State &state)
+{
+    const OpenLottery &lottery = Lottery36();
+    const auto indicator = kAnalysisIndicators[static_cast<std::size_t>(state.range(0))];
+    const int draws = static_cast<int>(state.range(1));
+    const DrawTable table = LatestDraws(lottery.drawTable, draws);
+    for (auto _ : state) {
+        const IndicatorHistory history(indicator, table, lottery.n);
+        benchmark::DoNotOptimize(SummarizeIndicator(history, 3).recentTotal);
+    }
+    state.SetLabel(QString::fromUtf8(TextsOf(indicator).columnLabel).toStdString());
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_IndicatorHistoryByDraws)
+    ->ArgNames({"indicator", "draws"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, kHistoryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What each value is worth: all C(36, 7) = 8347680 tickets judged against the latest draw,
 // beside the 20000 draws. Target: at most 0.2 s for any indicator (dispersion and AC are
@@ -78,6 +120,21 @@
 }
 BENCHMARK(BM_ZoneHistory20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZoneHistoryByDraws(benchmark::State &state)
+{
+    const OpenLottery &lottery = Lottery36();
+    const int draws = static_cast<int>(state.range(0));
+    const DrawTable table = LatestDraws(lottery.drawTable, draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZoneHistory(table, lottery.n, 7).count(draws - 1, 0));
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_ZoneHistoryByDraws)
+    ->ArgName("draws")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_OmissionTable20000(benchmark::State &state)
 {
     const OpenLottery &lottery = Lottery36();
@@ -86,4 +143,20 @@
 }
 BENCHMARK(BM_OmissionTable20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_OmissionTableByDraws(benchmark::State &state)
+{
+    const OpenLottery &lottery = Lottery36();
+    const int draws = static_cast<int>(state.range(0));
+    const DrawTable table = LatestDraws(lottery.drawTable, draws);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildOmissionTable(table, lottery.n, lottery.m, 1, lottery.n,
+            OmissionMode::Rebound, OmissionSort::ChaseValue).rows);
+    state.SetItemsProcessed(state.iterations() * draws);
+}
+BENCHMARK(BM_OmissionTableByDraws)
+    ->ArgName("draws")
+    ->ArgsProduct({kHistoryLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
